During a `SendMail2` run, the text fields of the host record are converted from wide text back to CP932 after the host's procedure returns, and again at the end, even when the procedure never wrote them. Some CP932 characters have two codes, so a field nobody touched can be sent, and handed back, with different bytes from those the host supplied.

A mail field that the procedure leaves alone should go out with the host's own bytes. Any of the six input fields left alone should also come back with those bytes. Fields that the procedure writes should be converted as today.

The comment in `Bind` already states the rule I want: the bound copies are the host's bytes as they came, and only what a callback writes goes through the wide conversion. The code keeps that rule only until the first callback returns. `Phase` then calls `TakeFields(false)`, which calls `Refresh` on all five mail fields without asking whether the procedure wrote any of them. `Refresh` takes the field's current wide text again, so each 8-bit copy is replaced by the result of a round trip through wide text.

That round trip is harmless for most text, but it is not an identity. CP932 carries a number of characters under two codes: the NEC-selected IBM extensions repeat characters that also sit in the IBM extension rows. Both codes map to one wide character, and the way back can give only one of them. Bytes that are not valid CP932 probably fare no better, since the converter has to substitute something for them.

`Finish` has the same weakness and adds the control file field to it. It calls `control_.Refresh(true)` and `TakeFields(true)` unconditionally, so all six input fields are rewritten from their wide forms. This happens whether or not any procedure ran, so even a run without a procedure can hand the host back a record whose bytes differ from the ones it passed in.

Take a subject of the two bytes ED 40. Its wide form is U+7E8A, and the usual Windows table converts that character back to FA 5C. Suppose the procedure writes only `to` at phase 0 and returns 0. Today `Refresh(false)` also runs on `subject_`, so its copy becomes FA 5C before the first mail is sent, and `Finish` leaves FA 5C in the host's record. I assume here that the engine's converter follows that table, which still has to be checked.

The missing piece is knowing whether the host wrote a field. The string's address cannot tell me: a procedure may change characters in place, and it may free a string and receive the same address for the next one. The content is the reliable test, so I keep a snapshot of the field's wide bytes as the host was last given them or last wrote them, and compare the current string with it by length and bytes.

I put this into a small class, `HostField`, which wraps the existing `FieldText` and keeps the snapshot in `seen_`. `FieldText` itself stays as it is, because it is a shared holder with its own contract: `Refresh` is documented to take the current text again, and a test exercises the holder directly. Whether a conversion is due is a question of this batch loop, so it belongs next to the loop's record. `HostField` takes the same `PBSTR*` as `FieldText`, so the member declarations change type and the way they are constructed does not.

During the run, `Take` returns at once when the wide bytes equal the snapshot; otherwise it refreshes the copy and records the new wide form. With the subject above, the snapshot holds the two bytes of U+7E8A, the comparison finds them equal, and the copy stays ED 40 for every mail. If the procedure writes "Hello" instead, ten bytes stand against two, so the field counts as written and the copy becomes "Hello", exactly as now. At phase 1 the same string matches the new snapshot and is not converted a second time.

The end of the run needs more care, because the host's field holds wide text by then and has to become an 8-bit string again. `Restore` first notes whether the field was written and keeps the current copy, then lets `Refresh(true)` do what it does today. Only when the field was not written and the converted text differs from the kept copy does it replace the string with one made from the kept bytes. Going through `Refresh(true)` first means that null and empty fields, and ordinary text, come back exactly as they do now.

Replacing that string means releasing the one `Refresh(true)` left there, and the release has to match the allocator. On Windows the strings are oleaut32's and the engine's own string services are not declared, so two tiny helpers choose between `SysFreeString` and `PelkoSysFreeString`, and likewise for the byte length. `TextResult` makes the replacement before the old string is freed. If it gives null, the converted string simply stays in the field.

A stop at phase 0 deserves a look, because `Phase` does not take the fields when the answer is nonzero there. The snapshot then still holds the earlier wide form, so anything the procedure wrote just before stopping shows up as a difference in `Restore` and is converted at the end, as it is now. The control file field works the same way: it is not taken during the run, and `Restore` returns either its original bytes or the converted text the procedure put there.

A null string is treated as zero wide bytes. A procedure that clears a non-empty field therefore still counts as having written it, and the copy is refreshed. A null field that becomes an empty string counts as untouched, which is right because both mean empty text. There is one boundary I accept: if a procedure replaces a field and later writes the original text back, that is a write, and the text goes through the conversion. The original codes cannot be recovered from wide text alone.

The price is one extra copy of each field's wide text and a comparison at each take. In exchange, a large body that stays the same for the whole batch is no longer converted twice per mail. `TakeFields` still calls `PointAtCopies` every time, because a refreshed copy may move its buffer and the loop's record has to follow it. The `restore` parameter goes away, since restoring is now a separate operation with its own logic.

A test should send at least two mails with a subject of ED 40 and a procedure that writes only `to`, check that both mails carry the same subject bytes as a direct `PSendMail2` run, and check that the record comes back with ED 40. A second case should have the procedure rewrite the subject in place, without changing its length, and expect the new text in the mail, because that is the write an address comparison would miss. A third should run without a procedure and check all six input fields byte for byte, and a fourth should write a field, stop at phase 0, and find the converted text in the record.

@@ -3,8 +3,12 @@
 // a C record that mirrors the host one.  Around every call of the host's
 // procedure the two records are brought level: the host sees the line in
 // hand and the error text as wide strings, and what the procedure writes
-// into the text fields is converted back to 8-bit text before the send.
+// into the text fields is converted back to 8-bit text before the send.  A
+// field that the procedure leaves alone keeps the host's own bytes, in every
+// mail and in the record that the host gets back.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "api/host_marshal.h"
 #include "core/mapped_file.h"
@@ -17,6 +21,65 @@
 
 using HostCallback = int32_t(PELKO_STDCALL*)(HostBatchSendRecord* record);
 
+// The byte length and the release of a host string: oleaut32's services on
+// Windows, the engine's own elsewhere.
+#ifdef _WIN32
+uint32_t ByteLength(PBSTR s) { return SysStringByteLen(s); }
+void FreeString(PBSTR s) { SysFreeString(s); }
+#else
+uint32_t ByteLength(PBSTR s) { return PelkoSysStringByteLen(s); }
+void FreeString(PBSTR s) { PelkoSysFreeString(s); }
+#endif
+
+// One text field of the host record during a run: its 8-bit copy, and the
+// wide form that the field was last seen with.  Wide text does not lead back
+// to every byte (CP932 has two codes for some characters), so the copy is
+// converted anew only when the field no longer holds that form.
+class HostField {
+public:
+    explicit HostField(PBSTR* field) : field_(field), text_(field) {}
+
+    void Bind() {
+        text_.Bind();
+        seen_ = Wide();
+    }
+
+    // The copy again from the field, if the host wrote it.
+    void Take() {
+        if (!Written()) return;
+        text_.Refresh(false);
+        seen_ = Wide();
+    }
+
+    // The field back in 8-bit form: what the host wrote since the last take
+    // converted, else the bytes of the copy as they are.
+    void Restore() {
+        const bool written = Written();
+        const std::string kept = text_.Text();
+        text_.Refresh(true);
+        if (written || kept == text_.Text()) return;
+        PBSTR bytes = TextResult(kept.c_str());
+        if (bytes == nullptr) return;  // the converted form stays
+        FreeString(*field_);
+        *field_ = bytes;
+    }
+
+    const char* Text() const { return text_.Text(); }
+
+private:
+    // The bytes of the field's wide text; none for a null string.
+    std::string_view Wide() const {
+        if (*field_ == nullptr) return {};
+        return {reinterpret_cast<const char*>(*field_), ByteLength(*field_)};
+    }
+    // By content: a host may write in place, or get the old address again.
+    bool Written() const { return Wide() != seen_; }
+
+    PBSTR* field_;
+    FieldText text_;
+    std::string seen_;
+};
+
 // The host record during a run: its text fields bound to holders, and the C
 // record that the loop works on, whose text fields point at the holders'
 // 8-bit copies.
@@ -28,13 +91,14 @@
 
     void Bind() {
         control_.Bind();
-        for (FieldText* f : fields_) f->Bind();
+        for (HostField* f : fields_) f->Bind();
         record_.errorText = error_;
         record_.controlFile = const_cast<char*>(control_.Text());
         record_.pause = host_.pause;
         record_.groupSize = host_.groupSize;
-        // The bound copies are the host's bytes as they came; only what a
-        // callback writes goes through the wide conversion.
+        // The bound copies are the host's bytes as they came, and stay so
+        // until a callback writes the field; only what it writes goes
+        // through the wide conversion.
         PointAtCopies();
     }
 
@@ -52,29 +116,30 @@
         GiveWords();
         int32_t answer = callback(&host_);
         TakeWords();
-        // A stop at phase 0 sends nothing: the fields are taken only at the
-        // end, as every field is.
-        if (answer == 0 || record_.phase == 1) TakeFields(false);
+        // A stop at phase 0 sends nothing: what the procedure wrote is
+        // converted only at the end, when the fields are restored.
+        if (answer == 0 || record_.phase == 1) TakeFields();
         return answer;
     }
 
     // The count into the result field, and the six input fields back in
-    // 8-bit form; the error text and the current line stay wide.
+    // 8-bit form, those that the procedure left alone with the bytes they
+    // came with; the error text and the current line stay wide.
     int Finish(int count) {
         GiveWords();
         host_.result = count;
-        control_.Refresh(true);
-        TakeFields(true);
+        control_.Restore();
+        for (HostField* f : fields_) f->Restore();
         return count;
     }
 
     BatchSendRecord& Record() { return record_; }
 
 private:
-    // The five mail fields again from the host record; with `restore` they
-    // are left there as 8-bit byte-length strings.
-    void TakeFields(bool restore) {
-        for (FieldText* f : fields_) f->Refresh(restore);
+    // Those of the five mail fields that the host wrote, again from its
+    // record.
+    void TakeFields() {
+        for (HostField* f : fields_) f->Take();
         PointAtCopies();
     }
     void PointAtCopies() {
@@ -100,8 +165,8 @@
     }
 
     HostBatchSendRecord& host_;
-    FieldText control_, to_, from_, subject_, body_, files_;
-    FieldText* fields_[5] = {&to_, &from_, &subject_, &body_, &files_};
+    HostField control_, to_, from_, subject_, body_, files_;
+    HostField* fields_[5] = {&to_, &from_, &subject_, &body_, &files_};
     BatchSendRecord record_{};
     char error_[kErrorBufferSize] = "";
 };
